The sequence tests check the animated values and the callback journal, but they never read `Elapsed()`, `ElapsedPercentage()` or `CompletedLoops()`. A sequence could therefore report a wrong position while every test still passes. Please cover these queries for sequences in these cases:

- in a later Restart cycle
- on the backward pass of a Yoyo loop
- during the sequence's own delay and a child's delay
- with a curve on the sequence
- while paused
- with a looping sequence nested inside

After completion with auto-kill off, the loop count and percentage should be checked too. Existing checks must stay as they are.

A sequence has the same queries as any tween. `Elapsed()` is documented as the seconds played in the current cycle, `ElapsedPercentage()` as that time divided by `Duration()` and as 1 once complete, and `CompletedLoops()` counts the finished cycles. The checks around the steps I am looking at read only `x`, `y` and the journal. They show that the children move correctly, but say nothing about what the sequence reports about itself.

These queries are easy to get wrong for a sequence in particular, because it has two notions of position. One is the time played in the cycle, and the other is the point on the timeline where the children are evaluated. In a plain forward pass with a linear curve the two are equal, so a mix-up would not show. They separate on a backward pass and under a curve, so those are the cases I most want to pin down.

The Yoyo test already stops in the right places. At time 2.5 the sequence is 0.5 seconds into the pass back, the timeline stands at 1.5, and `x` is 2. Today the only check there is on `x`, which passes whichever number `Elapsed()` returns. With the new check, `Elapsed()` must be 0.5, the percentage 0.25 and the loop count 1. An implementation that returned the timeline position would give 1.5 and fail. At time 3.5 the expected values are 1.5 and 0.75, so the two stops together show that the reported time rises while the timeline runs backwards.

The Restart test needs the same treatment for a different reason. A quarter of a second into the second cycle, a query that forgot to subtract the first cycle would return 2.25 seconds, not 0.25. The next stop, at 3.5, expects 1.5 seconds and a percentage of 0.75. I check only inside cycles and leave out the exact boundary at 2.0. The documentation does not say whether a sequence standing on that boundary reports the end of one cycle or the beginning of the next, and a test should not settle that by accident.

Delays also come in two kinds. The sequence's own delay comes before its first cycle, so after 0.75 seconds of a 1 second delay it should report zero on all three queries. A child's delay is part of the timeline, as the 1.5 second duration in that test shows. Half a second later the sequence has therefore played 0.25 seconds, although the child has not moved yet. The expected percentage is 0.25 divided by 1.5, and I write it as that division because the decimal form would only be an approximation.

For the curve I prefer a small test of its own, which can then go on to pause the same sequence. With `InQuad` over a 2 second timeline, one second of playing puts the timeline at 0.5, so `x` is 0.5, while `Elapsed()` should be 1 and the percentage 0.5. Reading the eased position would give 0.5 and 0.25. Pausing there and stepping another half second must leave the reported position where it was.

Nesting raises a question about the loop count. An outer sequence that holds a child looping twice is still in its own first cycle when the child begins its second. At 2.5 seconds of a 4 second timeline I expect zero completed loops, 2.5 seconds elapsed and a percentage of 0.625. I query only the outer handle. What a child's handle reports while its parent plays it is less clearly specified, so I leave that out.

The last case is a sequence that has completed and stays in the manager because auto-kill is off. It must be complete and still active, with both of its two loops counted and a percentage of exactly 1. I do not check `Elapsed()` at that point, since the documentation promises only the percentage once the last cycle has ended. I also do not query a sequence that auto-kill has already removed, because its handle no longer refers to live state and the answers there are a separate subject.

All the checks inside a cycle read the same three queries, so a helper in the fixture is worthwhile. It takes the expected percentage as its own argument. Computing it from `Duration()` inside the helper would repeat the formula under test, and a wrong duration could then cancel out on both sides. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

Most of the step lengths are exact binary fractions, so the existing tolerance of 1e-5 leaves ample room. No existing step or expectation has to change, because the queries are const and reading them between steps should not disturb the playback. The opening comment lists the subjects of these tests, so it should mention the reported position as well.

@@ -1,5 +1,6 @@
 // Sequences: where children sit on the timeline, callbacks on it, loops of
-// the whole, nesting, killing, and building mistakes.
+// the whole, nesting, the position a sequence reports, killing, and building
+// mistakes.
 
 #include "platform/tween/sequence.h"
 
@@ -25,6 +26,15 @@
   // these tests rely on.
   Tween LinearX(float end, float duration) { return MoveX(end, duration).SetEase(Ease::Linear); }
   Tween LinearY(float end, float duration) { return MoveY(end, duration).SetEase(Ease::Linear); }
+
+  // Checks the queries that tell where a sequence stands inside a cycle. The percentage is given
+  // apart from the seconds, so that a wrong duration cannot hide in it.
+  void ExpectPosition(const Sequence& s, int loops, float elapsed, float percentage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(s.ElapsedPercentage(), percentage, 1e-5f);
+  }
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnotherFromWhereTheLastEnded) {
@@ -176,7 +186,10 @@
   EXPECT_EQ(x, 2.0f);
   Step(0.25f);
   EXPECT_NEAR(x, 0.25f, 1e-5f) << "the second cycle starts again from the first move's start";
+  // A cycle lasts 2 seconds, and the reported time counts from the start of the current one.
+  ExpectPosition(s, 1, 0.25f, 0.125f, "early in the second cycle");
   Step(1.25f);  // 3.5: half into the second move, which starts from 1 again
+  ExpectPosition(s, 1, 1.5f, 0.75f, "late in the second cycle");
   EXPECT_NEAR(x, 1.5f, 1e-5f);
   Step(1.0f);
   EXPECT_EQ(x, 2.0f);
@@ -231,7 +244,11 @@
   // 3.5 is position 0.5 in the first move.
   Step(2.5f);  // backwards, half-way through the second move
   EXPECT_NEAR(x, 2.0f, 1e-5f);
+  // The reported time is the time played in the pass, so it rises while the timeline runs back
+  // from 2 to 0.
+  ExpectPosition(s, 1, 0.5f, 0.25f, "early in the pass back");
   Step(1.0f);  // backwards, half-way through the first move
+  ExpectPosition(s, 1, 1.5f, 0.75f, "late in the pass back");
   EXPECT_NEAR(x, 0.5f, 1e-5f);
   Step(0.5f);
   EXPECT_EQ(x, 0.0f);
@@ -300,7 +317,10 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f) << "a child's delay is part of its place on the timeline";
   Step(0.75f);
   EXPECT_TRUE(journal.empty());
+  // 0.75 of the sequence's own delay of 1 has passed, and none of its first cycle.
+  ExpectPosition(s, 0, 0.0f, 0.0f, "in the sequence's own delay");
   Step(0.5f);  // 0.25 into the sequence: still in the child's delay
+  ExpectPosition(s, 0, 0.25f, 0.25f / 1.5f, "in the child's delay");
   EXPECT_EQ(journal, Journal{"start"});
   EXPECT_EQ(x, 0.0f);
   // Total time 2.0: less the sequence's delay it is 1.0, and less the child's delay 0.5 of its
@@ -413,6 +433,42 @@
   Step(0.5f);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(journal, Journal{"callback"});
+}
+
+TEST_F(SequenceTest, TheReportedPositionIgnoresTheCurveAndHoldsWhilePaused) {
+  Sequence s = tweens.NewSequence();
+  s.Append(LinearX(1.0f, 1.0f)).Append(LinearX(2.0f, 1.0f)).SetEase(Ease::InQuad);
+  Step(1.0f);
+  // InQuad(0.5) is 0.25, so the timeline stands at 0.5 although 1 of its 2 seconds has been played.
+  EXPECT_NEAR(x, 0.5f, 1e-5f);
+  ExpectPosition(s, 0, 1.0f, 0.5f, "half of the time played");
+  s.Pause();
+  Step(0.5f);
+  ExpectPosition(s, 0, 1.0f, 0.5f, "paused");
+}
+
+TEST_F(SequenceTest, LoopsOfANestedSequenceAreNotCountedByTheOuterOne) {
+  Sequence inner = tweens.NewSequence();
+  inner.Append(LinearY(1.0f, 1.0f)).SetLoops(2, LoopType::Restart);
+  Sequence outer = tweens.NewSequence();
+  outer.Append(LinearX(1.0f, 1.0f)).Append(inner).Append(LinearX(0.0f, 1.0f));
+  // The outer timeline is 4 seconds long, and at 2.5 the inner sequence is in its second cycle.
+  Step(2.5f);
+  EXPECT_NEAR(y, 0.5f, 1e-5f);
+  ExpectPosition(outer, 0, 2.5f, 0.625f, "in the inner sequence's second cycle");
+}
+
+TEST_F(SequenceTest, ACompletedSequenceWithAutoKillOffReportsItsEnd) {
+  Sequence s = tweens.NewSequence();
+  s.Append(LinearX(1.0f, 1.0f)).SetLoops(2, LoopType::Restart).SetAutoKill(false);
+  Step(1.5f);
+  ExpectPosition(s, 1, 0.5f, 0.5f, "half-way through the last cycle");
+  // Goes far beyond the end at 2.0; the surplus must not count as further loops.
+  Step(5.0f);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_EQ(s.ElapsedPercentage(), 1.0f);
 }
 
 TEST_F(SequenceTest, WaitingForASequenceSeesItThroughTheTweenHandle) {
